When a user comes online, RequeueUserDownloads asks the peer again for every eligible download before it returns. With a queue of 100,000 files from one user, the window stands still meanwhile, although adding that many files is already spread over several turns.

A long queue should be asked for again without blocking the window: the first downloads at once, the rest in later turns, still in download_order. Downloads removed or denied meanwhile must not be asked for. If the user goes offline, the rest should stop. A newer pass for the same user should replace an unfinished one. Short queues should behave as today.

RequeueUserDownloads takes all of the user's download entries, sorts them by download_order and calls RequeueDownload for each one that is not complete, denied, in local error or postponed. All of this happens in one loop on the GUI thread, and the function returns only when the last download has been handled. OnUserOnline calls it directly, so one peer appearing online can trigger the whole loop.

The cost per download is not trivial. RequeueDownload reads and sets a status, logs a line, sends a message to the peer and may signal that the queue has changed. For a handful of files nobody notices. For 100,000 files from one user, that work is multiplied by 100,000 inside a single event, and the window neither paints nor takes input until it ends.

The class has already solved this for adding. The header says that AddDownloads works a slice of a turn at a time so that the window answers while a folder of 100,000 files is queued. A user can therefore build such a queue smoothly and then be blocked by it the next time the peer comes online. The requeue should use the same mechanism, namely a WantedBatch whose work holds the steps, handed to QueueWanted. Pushed uploads go through QueueWanted as well, so batches of different kinds already share that line.

I do not want every requeue to go through the batches, though. A short queue is the normal case, and callers probably rely on its downloads being asked for when the call returns. It would also be a pity if a user with three files had to wait behind somebody's large folder. So the first 100 downloads, a constant named kRequeueAtOnce, are asked for directly, and only what lies beyond them becomes a batch. With 100 downloads or fewer, no batch is made and the behaviour is the same as now.

The main risk in spreading the work is that the store changes between two slices. An ItemPtr is a plain non-owning handle, so keeping handles to downloads across turns would leave dangling pointers once one is removed. Instead I keep each download's download_order number and look the entry up when its turn comes. RemoveDownload removes the order item together with the download, so a number that belonged to a removed download finds nothing, and the step simply passes on.

The numbers of the later downloads have to be read before the first 100 are asked for. Asking can run handlers of signals, and reading from the sorted list afterwards would trust handles for longer than necessary. Downloads without a download_order need no special case, because SortNumericBy leaves them out today and will go on doing so.

The status check has to run at the moment of asking, not when the list is made. If the peer denies a download while it still waits, it must be skipped just as it would be in a fresh pass. I therefore put the existing condition into a local lambda, askAgain, which both the direct loop and the slices use. The rules for complete, denied, local error and postponed downloads then stand in one place and are the same for both parts.

The user can also go offline before the rest is done. Asking an offline peer for thousands of files is pointless, and OnUserOnline starts a whole pass when the user returns. Each later step therefore checks is_online on the download's user and ends the walk when it is not connected. The first 100 get no such check, because the present loop has none and I do not want to change what a short queue does.

A user who goes offline and comes back quickly raises another question: the old walk may still have numbers left when the new pass begins. Without care, both would continue and the peer would be asked twice for the same files, and a flickering connection would pile up walks. A new pass covers the user's entire queue, so it can safely end the older walk first, even when the new pass is short enough to need no batch.

That needs some record of the walk under way for each user. The class declaration stays as it is, so the record lives in the anonymous namespace as a map from user name to a weak_ptr. The batch's step holds the only lasting shared_ptr. If the batches are destroyed with the manager, the map entry merely expires and cannot affect a later walk. Ending a walk sets its over flag and erases the entry; the remaining steps then return at once. The last step ends its own walk only if it is not already over, since otherwise it could end a successor.

The two stamps for the queue request and the next place in line stay after the direct part and before the batch is handed over. They are then set as soon as the request has begun, not when the last slice has run. That matters because the periodic checks in TransferChecks.cpp also call RequeueUserDownloads, and they probably decide by these stamps. A late stamp could make them start the same pass again while the first one is still running.

Suppose a user has 250 queued downloads numbered 1 to 250. Today all 250 are asked for before the function returns. With the change, numbers 1 to 100 are asked for directly and the remaining 150 go into a walk. If number 180 is removed before its turn, its lookup gives a null handle and number 181 follows. If the user has only three downloads, the list of later numbers is empty and the function returns right after the stamps, having asked for all three as today.

AddingDownloads needs a look too, because TransfersForm.cpp consults it before opening folders. It counts only batches whose downloads list is not empty, and a requeue batch leaves that list empty, so the answer does not change; its comment should say so. One cost remains: folders asked for while a long walk is in front wait behind it in the same line. I accept that, because today the window would be blocked for that whole time anyway.

A test should queue more than 100 downloads for an online user, call RequeueUserDownloads, and check that at least the first 100 are asked for on return and all of them, in download_order, once the event loop has run. It should say at least, because QueueWanted may run a first slice immediately. Further cases are a download removed or denied between slices, a user going offline partway, and a second pass that begins before the first is finished, after which no number is asked for by the old walk. A queue of exactly 100 should leave nothing for later.

@@ -18,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 QString Text(const std::string& s)
@@ -41,6 +44,57 @@
 {
     user
         += T(type)->GetItem(Value(QDateTime::currentDateTime().addSecs(secondsAhead).toString(Qt::TextDate)));
+}
+
+// How many of a user's downloads are asked for again before RequeueUserDownloads returns. The rest
+// of a longer queue follows a slice of a turn at a time.
+constexpr size_t kRequeueAtOnce = 100;
+
+// The rest of one user's long queue, still to be asked for again.
+struct RequeueWalk {
+    // The download_order of each download, in the order in which the peer is asked. A download can
+    // be removed between two slices, so it is looked up by this number when its turn comes.
+    std::vector<qint64> orders;
+    // Set once the walk has ended, because it is done, the user went offline or a newer pass took
+    // over. The steps that are left then do nothing.
+    bool over = false;
+};
+
+// The walk under way for each user, by name. The batch that runs a walk owns it, so a walk whose
+// batch is gone has expired here. Used on the GUI thread only.
+std::map<QString, std::weak_ptr<RequeueWalk>>& RequeueWalks()
+{
+    static std::map<QString, std::weak_ptr<RequeueWalk>> walks;
+    return walks;
+}
+
+// Ends the user's walk, if there is one.
+void EndRequeueWalk(const QString& user)
+{
+    auto& walks = RequeueWalks();
+    const auto found = walks.find(user);
+    if (found == walks.end())
+        return;
+    if (const std::shared_ptr<RequeueWalk> walk = found->second.lock())
+        walk->over = true;
+    walks.erase(found);
+}
+
+// Begins a walk over these downloads in place of any that the user has.
+std::shared_ptr<RequeueWalk> BeginRequeueWalk(const QString& user, std::vector<qint64> orders)
+{
+    EndRequeueWalk(user);
+    auto walk = std::make_shared<RequeueWalk>();
+    walk->orders = std::move(orders);
+    RequeueWalks()[user] = walk;
+    return walk;
+}
+
+// The download with this download_order, or a null handle when it was removed.
+ItemPtr WalkedDownload(qint64 order)
+{
+    ItemPtr number = T("download_order")->HasItem(Value(static_cast<long long>(order)));
+    return number["download_entry"];
 }
 } // namespace
 
@@ -198,7 +252,8 @@
 }
 
 // A batch leaves m_wanted once its work has run, so this is true while any queued batch still has
-// wanted downloads.
+// wanted downloads. The rest of a long queue that is only asked for again is a batch without any, so
+// it does not count.
 bool TransferQueueManager::AddingDownloads() const
 {
     return std::any_of(m_wanted.begin(), m_wanted.end(),
@@ -265,28 +320,63 @@
         emit DownloadQueueChanged();
 }
 
-// A user with no downloads returns before any stamp is set.
+// A user with no downloads returns before any stamp is set. The first kRequeueAtOnce downloads are
+// gone through before this returns. The rest of a longer queue follows in slices, behind the batches
+// asked for before, so that the window answers while a user with 100,000 downloads comes online.
 void TransferQueueManager::RequeueUserDownloads(ItemPtr user)
 {
     const ItemSet downloads = user.GetItems("download_entry");
     if (downloads.Empty())
         return;
     Log(kArea, 1, QStringLiteral("Requeueing downloads from user %1").arg(user.AsString()), user);
-    // Peers are asked in download_order order, so earlier additions go first.
-    for (ItemPtr download : downloads.SortNumericBy("download_order", true)) {
+    // This pass covers the whole queue, so what an earlier one has left to ask for is dropped.
+    const QString name = user.AsString();
+    EndRequeueWalk(name);
+    // The status is read when the download's turn comes, since it can change between two slices.
+    const auto askAgain = [this](ItemPtr download) {
         const QString status = StatusOf(download, "download_entry_status");
         // A local error waits for the user to fix it and retry.
         if (status == QLatin1String("complete") || status == QLatin1String("denied")
             || status == QLatin1String("local error") || RequeuePostponed(download))
-            continue;
+            return;
         RequeueDownload(download);
-    }
+    };
+    // Peers are asked in download_order order, so earlier additions go first.
+    const ItemList ordered = downloads.SortNumericBy("download_order", true);
+    const size_t atOnce = std::min(ordered.size(), kRequeueAtOnce);
+    // The numbers of the rest are read before anything is asked for, while every handle is good.
+    std::vector<qint64> later;
+    later.reserve(ordered.size() - atOnce);
+    for (size_t k = atOnce; k < ordered.size(); ++k)
+        later.push_back(ordered[k]["download_order"].AsInt64());
+    for (size_t k = 0; k < atOnce; ++k)
+        askAgain(ordered[k]);
     // Records the request as made now and schedules the next place-in-line request thirty seconds
     // ahead.
     SetTimeStamp(user, "last_queue_request_time", 0);
     SetTimeStamp(user, "next_place_in_line_request_time", 30);
     StampQueueRequest(user.AsString());
     StampNextPlaceInLine(user.AsString(), 30000);
+    if (later.empty())
+        return;
+    const std::shared_ptr<RequeueWalk> walk = BeginRequeueWalk(name, std::move(later));
+    auto batch = std::make_unique<WantedBatch>();
+    batch->work.Then(walk->orders.size(), [name, walk, askAgain](size_t k) {
+        if (walk->over)
+            return;
+        if (ItemPtr download = WalkedDownload(walk->orders[k])) {
+            // An offline user's queue is gone through afresh when the user comes back.
+            if (!download["user"].IsConnected("is_online")) {
+                EndRequeueWalk(name);
+                return;
+            }
+            askAgain(download);
+        }
+        // A walk that is over already may have a successor, which must go on.
+        if (!walk->over && k + 1 == walk->orders.size())
+            EndRequeueWalk(name);
+    });
+    QueueWanted(std::move(batch));
 }
 
 // Only logs and asks the peer; the download's status is not changed. The peer is asked only when
@@ -313,6 +403,8 @@
 {
     Log(kArea, 1, QStringLiteral("User %1 went online").arg(user.AsString()), user);
     RequeueUserDownloads(user);
+    // The rest of a long download queue may still wait for its slices here;
+    // the uploads do not wait for it.
     // Only the user's own queued uploads can start now. The whole queue (a
     // hundred thousand uploads, say) is gone through again only for a user
     // who has one waiting: a crowd coming online, such as thousands joining
@@ -437,7 +529,8 @@
         return;
     // The download is torn down before its items are removed.
     TearDownDownload(download, true);
-    // Its place in the order is its own: it goes with it.
+    // Its place in the order is its own: it goes with it. A requeue walk that
+    // still holds the number then finds no download under it.
     ItemPtr order = download["download_order"];
     download.Remove();
     order.Remove();
